The replace-question test never has a different file under the chosen name when a save writes another name, so a needless question or a damaged file would go unnoticed. Cover that, and cover design lists chosen under names like list.old.txt.

Each road gives the name chosen in the dialog and the name the save writes. The test builds both paths in `dir`, saves once, and requires that `first.events` is empty. Before that save nothing exists under `chosen` either, so the check only shows that an empty place raises no question. It says nothing about a file that has the chosen name but is not the one being written. A save that also asked about `chosen`, or wrote something there first, could pass this step.

The 3D design list row uses `list3.DesignList3D` for both names, so it does not exercise the renaming at all. Both design-list saves are specified to cut the chosen file name before its first dot and append their own extension. A name with two dots therefore tests more than `list3.txt` would: `list3.old.txt` must become `list3.DesignList3D`, whereas replacing only the last extension would give `list3.old.DesignList3D`. In that case `ReadAll(file)` would return an empty string for `written`. I give the 2D list the same kind of row, through `SaveDesignListFile`, because the chooser adds nothing to the naming rule and `SaveDesignListCommand` already has its own road.

For the other gap I put a small file at `chosen` before the first save, but only where `chosen` and `file` differ. Where they are equal, that file would be the save's real target and the question would be right. Doing this inside the loop covers every renaming road, which a separate test for one format would not. With `list3.old.txt` holding "not this one", a correct save writes `list3.DesignList3D`, records no event and leaves those bytes alone. If a save asked about `list3.old.txt`, `RecordingUserInterface` would have no queued answer and would give the safe one, No, so `ASSERT_TRUE` on the save would probably fail; the recorded question would break the empty-events check in any case.

I read the chosen file back right after the first save, since that is the step that expects no question. The other file stays in the directory for the rest of the pass, so later saves of that road also run with it present. `MayReplaceFile` is documented to take the name the file will get after any extension is put on, so these expectations follow from the program's present contract and no production code has to change.

@@ -74,6 +74,12 @@
        }},
       {"3D design list", "list3.DesignList3D", "list3.DesignList3D",
        [&](const std::string& c, UserInterface& ui) { return SaveDesignList3DFile(c, job, ui); }},
+      // The design lists cut the chosen name before its first dot, not its last: list.old.txt
+      // becomes list.DesignList.
+      {"2D design list, name with two dots", "list.old.txt", "list.DesignList",
+       [&](const std::string& c, UserInterface& ui) { return SaveDesignListFile(c, job, ui); }},
+      {"3D design list, name with two dots", "list3.old.txt", "list3.DesignList3D",
+       [&](const std::string& c, UserInterface& ui) { return SaveDesignList3DFile(c, job, ui); }},
       {"section calculator item list", "items.PropCalc2D", "items.PropCalc2D",
        [&](const std::string& c, UserInterface& ui) {
          FixedChooser chooser(c);
@@ -89,10 +95,20 @@
     const std::string chosen = dir.filePath(road.chosen).toStdString();
     const std::string file = dir.filePath(road.file).toStdString();
 
+    // Where the save writes another name than the chosen one, a file already has the chosen name.
+    // It is not the file being written, so it must neither raise the question nor change.
+    const bool writesOtherName = chosen != file;
+    if (writesOtherName) {
+      std::ofstream(chosen, std::ios::binary) << "not this one";
+    }
+
     // A new name: written without a question.
     RecordingUserInterface first;
     ASSERT_TRUE(road.save(chosen, first));
     EXPECT_TRUE(first.events.empty());
+    if (writesOtherName) {
+      EXPECT_EQ(ReadAll(chosen), "not this one");
+    }
     // Kept as the reference for the Yes step, which requires that saving the same job again gives
     // the same bytes.
     const std::string written = ReadAll(file);
